The tests for GatheredReply never call dropFirst(), although a read that receives several replies in one stream depends on it. A mistake in the text it leaves behind, or in finding the next delimiter there, would pass unnoticed.

Please cover it. The tests should show what remains after a drop, both when a delimiter has come and when none has. They should also show that successive replies come out whole and in order, whether they are taken as pieces arrive or after the last piece, and that a double-byte character cut between pieces still joins after a drop.

GatheredReply offers more than a search. Its header says that dropFirst() drops the text up to and including the first delimiter, or all of it when none has come, and then looks for the next delimiter in what is left. The present checks stop earlier. The table test compares delimitedLength() and text() once all pieces are in, and the code page test ends as soon as the length is 4. The cost test also ends on a found delimiter, at kTotal + 1. Nothing consumes a reply and carries on with the same object.

That matters because a drop is where the object's state is easiest to get wrong. The text becomes shorter, so any remembered search position and the stored delimitedLength_ have to be brought into line with the shorter text. If they are not, the next delimiter is missed or reported at an old offset. A reader that takes replies one by one would then probably wait for a reply it already holds, or cut one in the wrong place.

The existing table already holds the inputs for the basic contract, so I extend its loop instead of repeating those inputs. After the current two checks I call dropFirst() and compare the text with what the row implies: the joined pieces from c.length onward, or an empty string when c.length is -1. For the pieces "A\r" and "\nB\r\n", the present lines check a length of 3 and the full text "A\r\nB\r\n", then finish. The new lines go on to require that "B\r\n" is left. For "12" and "34", where no delimiter has come, they require an empty text. The row with an empty delimiter also expects an empty text, because the header says that no delimiter is ever found there.

That loop says nothing about finding the next delimiter, so I add a second table whose rows list the pieces, the replies expected in order, and the rest. A small helper, takeReplies, takes the delimited text and calls dropFirst() while delimitedLength() is positive. Each row runs on two objects. One takes replies after every piece and the other only after the last piece. These are different situations: in the first, a piece is appended to what a drop left, while in the second it may be appended when a delimiter already stands in the text. Running only one order would leave the other unchecked.

The row with "A\r\nB\r" followed by "\n" shows why both orders are needed. When replies are taken after each piece, "A\r\n" comes out first and "B\r" stays. The lone "\n" must then complete the delimiter across the join, which gives "B\r\n". When they are taken at the end, both replies must come out of the full text. The other rows cover two replies in one piece, an unfinished tail "B", and delimiters back to back, where each reply is just "\r\n" and "C" remains. If dropFirst() ever made no progress, the helper would loop without end, so in this second table that fault would show as a hanging test and not as a failed comparison.

For bytes, I continue the code page test after its length check. At that point the whole text is one delimited reply, so the drop leaves nothing. A lone lead byte \x89 must then leave the text empty, and the following "\xb7\r\n" must give a delimited length of 3, one character plus the delimiter. I do not drop while a lead byte is waiting, because the header does not say plainly what should happen to it, and a test should not settle that question by guessing.

I also leave searched() out of the new checks. The header defines it as a count of characters looked at, but it gives no figure for the search that a drop starts, so any bound would be my own invention. The comment at the top of the file gains a mention of the drop, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The delimiter search of a read over the pieces it gathers: found wherever the pieces cut
-// it, and never searching the same text twice.
+// it, never searching the same text twice, and found again in what a drop of the first leaves.
 #include "comm/GatheredReply.h"
 
 #include <QStringList>
@@ -33,6 +33,9 @@
             reply.append(p);
         EXPECT_EQ(reply.delimitedLength(), c.length);
         EXPECT_EQ(reply.text(), c.pieces.join(QString()));
+
+        reply.dropFirst(); // without a delimiter, all of the text goes
+        EXPECT_EQ(reply.text(), c.length < 0 ? QString() : c.pieces.join(QString()).mid(c.length));
     }
 }
 
@@ -43,6 +46,12 @@
     reply.appendCp932(QByteArray("\xb7\r\n"));
     EXPECT_EQ(reply.text(), QString::fromUtf8("A温\r\n"));
     EXPECT_EQ(reply.delimitedLength(), 4);
+
+    reply.dropFirst();
+    reply.appendCp932(QByteArray("\x89"));
+    EXPECT_TRUE(reply.text().isEmpty()) << "a lead byte waits after a drop as well";
+    reply.appendCp932(QByteArray("\xb7\r\n"));
+    EXPECT_EQ(reply.delimitedLength(), 3);
 }
 
 // 16 MB of garbage in the pieces a port delivers: every character is looked at about once,
@@ -62,5 +71,45 @@
     EXPECT_EQ(reply.delimitedLength(), kTotal + 1);
 }
 
+// Takes the delimited replies out of the text, first to last; an unfinished one stays.
+QStringList takeReplies(GatheredReply &reply) {
+    QStringList taken;
+    while (reply.delimitedLength() > 0) {
+        taken << reply.text().left(reply.delimitedLength());
+        reply.dropFirst();
+    }
+    return taken;
+}
+
+TEST(GatheredReply, DroppingTheFirstLeavesTheNextToBeFound) {
+    struct Case {
+        const char *what;
+        QStringList pieces;
+        QStringList replies;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"two in one piece", {"A\r\nBC\r\n"}, {"A\r\n", "BC\r\n"}, ""},
+        {"an unfinished one after it", {"A\r\nB"}, {"A\r\n"}, "B"},
+        {"the next delimiter cut", {"A\r\nB\r", "\n"}, {"A\r\n", "B\r\n"}, ""},
+        {"delimiters back to back", {"\r\n\r", "\nC"}, {"\r\n", "\r\n"}, "C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GatheredReply eachTurn(QStringLiteral("\r\n"));
+        GatheredReply atTheEnd(QStringLiteral("\r\n"));
+        QStringList taken;
+        for (const QString &p : c.pieces) {
+            eachTurn.append(p);
+            taken += takeReplies(eachTurn);
+            atTheEnd.append(p);
+        }
+        EXPECT_EQ(taken, c.replies);
+        EXPECT_EQ(eachTurn.text(), c.rest);
+        EXPECT_EQ(takeReplies(atTheEnd), c.replies);
+        EXPECT_EQ(atTheEnd.text(), c.rest);
+    }
+}
+
 } // namespace
 } // namespace quenlo::comm
